The child frame keeps the main frame's table and the project's open flag in step with its window, but when that bookkeeping goes wrong it says nothing. A frame that cannot be registered, takes a slot another frame still holds, is missing from the table when it is destroyed under an open project, or closes without releasing its view slot leaves no trace. Please report these cases as warnings that identify the window or frame. Normal registration, unregistration and slot release should be traceable on request, but quiet by default. The bookkeeping itself must not change.

OnCreate takes the window number from g_context.m_nextViewWindow and writes the frame into m_pChildFrames only if there is a main frame and the number is within the table. If either condition fails, the present code skips the whole block and carries on without a word. The result is a frame that the table does not know, with no hint whether the main frame was missing or the number was wrong. I want those two causes told apart, so the combined condition becomes a chain of two failure branches and the existing work in the final else.

The assignment to the table has a quieter problem. It overwrites whatever is in the slot. OnDestroy finds a frame by comparing each slot with this, so a frame that has been displaced no longer finds itself there, and its destruction changes nothing in the table. The moment of replacement is the only point where both frames are known, so I read the slot first and warn with both pointers. I do not refuse the new frame or destroy the old one, because that would change behaviour, and only diagnostics are wanted here.

For the output I use a Qt logging category, because the window layer is already built on Qt widgets and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so the debug messages about ordinary registration stay off until logging rules enable them. A plain qWarning would cover the faults, but it would give no separate switch for the normal trace. I use the printf form of the macros, since the messages need only integers, pointers and short fixed strings.

In OnDestroy the loop needs to remember whether it matched any slot, hence the registered flag. I warn about a missing entry only while ActiveProject returns a document. Without a project there is no open flag to update, and the frame table may well have been cleared already when a project closes, so a warning there would probably be noise. A missing main frame at this point gets a debug message for a similar reason: it is likely during shutdown. In OnCreate the same condition is a warning, because a new editor window is not expected to open without its main frame.

CloseFrameOnly has two silent outcomes. If the dynamic_cast of the view or the document fails, FreeViewSlot is skipped while RemoveView still runs, so a slot could remain taken. If doc is null, neither call happens. Each outcome gets its own warning, and the second one uses view to say whether the active view or its document was missing. The tree's close command also calls this function directly, so the messages belong here and not in the close handler.

Take n equal to -1 with a main frame present. Under the present lines the condition is false, the table and the project stay untouched, and OnCreate returns 0 with no output. Under the new lines the same things stay untouched and 0 is still returned, but there is a warning that window -1 is outside the frame table, together with the frame's pointer. Now take n equal to 10 while slot 10 already holds another frame. Today the new pointer silently replaces the old one. Afterwards it still replaces it, and a warning names window 10 and both pointers. If the old frame is then destroyed while a project is open, a second warning carries the same old pointer, so the two messages can be matched.

The order of the real work matters as much as the messages. The slot is still filled before the project is marked open, and it is still cleared before SetWindowOpen(n, 0). The messages only read values that are already at hand. The displaced pointer is printed and never dereferenced, so a stale entry in the table does no harm.

A test could install a Qt message handler and create a frame with an out-of-range number, expecting one warning and an unchanged table. A second case should occupy a slot, open another frame on the same number, and check both the warning and that the slot holds the new frame. A normal open and close with default rules should produce no message from this category.

@@ -5,6 +5,8 @@
  * the frame while other views remain, and otherwise goes to the framework.
  */
 #include "editor/frame/childframe.h"
+
+#include <QLoggingCategory>
 
 #include "editor/document/kddoc.h"
 #include "editor/frame/frameids.h"
@@ -19,6 +21,9 @@
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcChildFrame, "editor.childframe", QtWarningMsg)
+
 // Null without an application or when its main window is of another class, so callers test the
 // result.
 CMainFrame* EditorMainFrame() {
@@ -37,8 +42,21 @@
     const int n = g_context.m_nextViewWindow;
     CMainFrame* main = EditorMainFrame();
     CKDDoc* doc = ActiveProject();
-    if (main && n >= 0 && n < CMainFrame::kWindows) {
+    if (!main) {
+        qCWarning(lcChildFrame, "window %d: no editor main frame, child frame %p not registered", n,
+                  static_cast<void*>(this));
+    } else if (n < 0 || n >= CMainFrame::kWindows) {
+        qCWarning(lcChildFrame, "window %d: outside the frame table, child frame %p not registered", n,
+                  static_cast<void*>(this));
+    } else {
+        // A frame replaced here no longer finds itself in OnDestroy, so it is reported now.
+        if (CMDIChildWnd* previous = main->m_pChildFrames[size_t(n)]) {
+            qCWarning(lcChildFrame, "window %d: child frame %p replaces %p, which is still registered", n,
+                      static_cast<void*>(this), static_cast<void*>(previous));
+        }
         main->m_pChildFrames[size_t(n)] = this;
+        qCDebug(lcChildFrame, "window %d: child frame %p registered%s", n, static_cast<void*>(this),
+                doc ? "" : ", no open project to mark");
         if (doc) {
             // The flag is set before the tree text is built from the document, so the text comes
             // from the updated state.
@@ -72,15 +90,26 @@
 void CChildFrame::OnDestroy() {
     if (CMainFrame* main = EditorMainFrame()) {
         CKDDoc* doc = ActiveProject();
+        bool registered = false;
         // The frame does not store its window number, so the whole table is searched for it.
         for (int n = 0; n < CMainFrame::kWindows; ++n) {
             if (main->m_pChildFrames[size_t(n)] != this) continue;
             main->m_pChildFrames[size_t(n)] = nullptr;
+            registered = true;
+            qCDebug(lcChildFrame, "window %d: child frame %p unregistered%s", n, static_cast<void*>(this),
+                    doc ? "" : ", no open project to mark");
             if (doc) {
                 doc->SetWindowOpen(n, 0);
                 main->m_wndScreenTree.SetWindowItemText(n, CScreenTreeCtrl::WindowItemText(doc, n));
             }
         }
+        // Without a project there is no open flag to update, so only an open one is worth a warning.
+        if (!registered && doc) {
+            qCWarning(lcChildFrame, "child frame %p is not in the frame table, no window marked closed",
+                      static_cast<void*>(this));
+        }
+    } else {
+        qCDebug(lcChildFrame, "child frame %p destroyed without an editor main frame", static_cast<void*>(this));
     }
     CMDIChildWnd::OnDestroy();
 }
@@ -106,8 +135,18 @@
         // the others when it goes before the frame is deleted.
         auto* editing = dynamic_cast<CKDView*>(view);
         auto* project = dynamic_cast<CKDDoc*>(doc);
-        if (editing && project) project->FreeViewSlot(editing->m_edit.m_nViewSlot);
+        if (editing && project) {
+            qCDebug(lcChildFrame, "child frame %p releases view slot %d", static_cast<void*>(this),
+                    int(editing->m_edit.m_nViewSlot));
+            project->FreeViewSlot(editing->m_edit.m_nViewSlot);
+        } else {
+            qCWarning(lcChildFrame, "child frame %p: %s is of another class, no view slot released",
+                      static_cast<void*>(this), editing ? "the document" : "the view");
+        }
         doc->RemoveView(view);
+    } else {
+        qCWarning(lcChildFrame, "child frame %p closed without %s, no view removed", static_cast<void*>(this),
+                  view ? "a document" : "an active view");
     }
     // Deletion waits because OnClose, which calls this, is still running on the object.
     hmi::ui::DeleteWhenIdle({this});
